When a tick of the service console's timer fails, its error box stays open while the timer goes on, so further failing ticks can stack more boxes on top. The operator should get one box at a time from a failing timer. Ticking should resume once the box is dismissed, unless the console was closed meanwhile.

`show()` starts each enabled timer with `SetTimer`, and the `WM_TIMER` case runs the tick through `runTimer` and `runHandler` while that timer stays armed. A failure that escapes a handler is reported in a modal message box, and a modal box dispatches messages in its own loop. `WM_TIMER` therefore probably reaches `handleMessage` again before the first report has returned. If the port still fails, the nested tick opens a second box, that box's loop admits a third tick, and so on.

I stop the timer with `KillTimer` before its tick runs and start it again afterwards. The alternative is a "tick running" flag that swallows nested ticks, but it would add state that duplicates what the system timer already holds. Stopping the timer for good after a failure would also end the pile-up, but the console would then no longer read replies after one passing fault. The cost of my choice is that the interval now counts from the end of a tick, so the period grows by the time the handler takes. For a poll that reads waiting bytes, that is acceptable.

The restart has three conditions. `KillTimer` must have found a running timer, so a `WM_TIMER` sent to a console whose timer was never started does not start one. The console must not be closed, because the operator may close it while the report is open and the handle is then gone. The timer's state must still say `enabled`, which is the rule `show()` applies, so both places share one helper. As a consequence, a handler that clears `enabled` now really stops its timer.

Timer1 has an interval of 100 ms. If every tick fails and the operator leaves the box open for one second, the present code can stack about ten boxes. With the change there is one box, and the next tick comes about 100 ms after it is dismissed, with a new report if the port still fails. A test should use a `Dialogs` stand-in whose `message` pumps messages for several intervals, then expect one report during that time and another tick afterwards. A second case should close the console from inside `message` and expect no further tick.

@@ -13,6 +13,13 @@
     for (size_t i = 0; i < memo.lines.size(); ++i)
         text += (i ? "\r\n" : "") + std::string(memo.lines[i].c_str());
     return text.c_str();
+}
+
+// Starts a timer of the window at its interval, where its state enables it.
+void startTimer(HWND window, UINT_PTR id, const TimerState& timer)
+{
+    if (timer.enabled)
+        SetTimer(window, id, timer.intervalMs, nullptr);
 }
 
 } // namespace
@@ -44,8 +51,7 @@
     ShowWindow(handle(), SW_SHOWNORMAL);
     UpdateWindow(handle());
     forEachTimer(consoleHandlers, [this](UINT_PTR id, const ControlHandler<TFormConsole>& row) {
-        if ((logic.*row.timer).enabled)
-            SetTimer(handle(), id, (logic.*row.timer).intervalMs, nullptr);
+        startTimer(handle(), id, logic.*row.timer);
     });
 }
 
@@ -71,10 +77,20 @@
 bool Win32ConsoleWindow::handleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&)
 {
     switch (message) {
-    case WM_TIMER:
+    case WM_TIMER: {
+        // The timer rests while its tick runs: the report of a failed tick handles messages
+        // too, and further ticks would pile their own reports on top of it.
+        const bool stopped = KillTimer(handle(), wParam) != FALSE;
         runTimer(consoleHandlers, logic, wParam,
                  [this](const std::function<void(TFormConsole&)>& handler) { runHandler(handler); });
+        // The operator may have closed the console while the report was open.
+        if (stopped && !closed())
+            forEachTimer(consoleHandlers, [this, wParam](UINT_PTR id, const ControlHandler<TFormConsole>& row) {
+                if (id == wParam)
+                    startTimer(handle(), id, logic.*row.timer);
+            });
         return true;
+    }
     case WM_COMMAND:
         // Escape, as in any dialog.
         if (LOWORD(wParam) != IDCANCEL)
